The on-screen keyboard is meant to work with any text field, but only Clear has a fallback when a field ignores key events. In an editor that takes its input through an input method and leaves key presses unhandled, typed characters, Backspace and Delete do nothing.

Make these keys work there too. Characters should appear at the cursor. Backspace and Delete should remove the neighbouring character as the user sees it, or exactly the selected text if there is a selection. Return, Tab and other command keys must not insert text. Keys that are already handled must not act twice, and Clear must behave as it does today.

sendKey delivers a press and keeps the result of deliver in handled. When nobody has accepted the press, there is exactly one second chance: if qtKey is Qt::Key_Clear and the guard is still set, clearEditor empties the line with a QInputMethodEvent. Every other unhandled key goes straight on to its release. So an editor that reports Qt::ImEnabled but ignores key presses can be emptied from the keyboard, yet it cannot be typed into. That does not fit the purpose of the class, whose documentation promises that the keyboard works with any text field.

Take such an editor holding "ab" with the cursor at 2, and a call sendKey(0, "c"). The key becomes 67, the press comes back unhandled, the comparison with Qt::Key_Clear fails, and the line stays "ab". With the new fallback, an event with commit string "c" and an empty replacement range follows the press, and an editor that honours input-method events shows "abc".

The existing Clear path already points to the right mechanism, so I extend that instead of sending input-method events for everything. Key events have to stay first, because fields and the items around them may have their own key handlers, and those would stop seeing keys if text were committed directly. The fallback runs only when handled is false, so a field that accepts the press never gets the character twice. It also keeps the guard check, because a handler of the press may have deleted the line.

Not every unhandled key may turn into text. A single-line field probably leaves Return unhandled after it has acted on it, and the keyboard may well pass "\n" or "\r" as its text. I therefore commit text only when the key code is below Qt::Key_Escape, where Qt's function keys begin, and when the first character is not a control character. The second test still matters for sendKey(0, "\n"), because there the key code is derived from the text and is a small number. I compare the category with QChar::Other_Control and do not use isPrint, because isPrint is false for a surrogate and would reject an emoji.

Backspace and Delete need to know what is next to the cursor, so the fallback asks for Qt::ImSurroundingText and Qt::ImCursorPosition, as clearEditor does. Removing one QChar would split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the right edge in both directions and comes with QtCore. For "a😀" with the cursor at 3, the previous boundary is 1, so the range starts at -2 with length 2 and leaves "a". At the start of the text, toPreviousBoundary returns -1 and no removal is sent; Delete at the end behaves likewise.

A selection needs more care. By Qt's description of QInputMethodEvent, an editor first removes its selected text and only then applies the replacement range. If I sent the selection as the range directly, the editor would take out the selection and then the same number of characters before it. So I first send an event with a Selection attribute of length 0 at the cursor, which drops the selection but keeps its text, and then remove that text as an ordinary range. For "hello" with the anchor at 1 and the cursor at 4, the range is -3 with length 3, and "ho" remains. A cursor handler could delete the editor between those two events, so a QPointer is checked there.

Some editors may not answer Qt::ImAnchorPosition. The invalid QVariant would convert to 0 and look like a selection from the start of the text, so an invalid answer counts as an anchor equal to the cursor. An editor that reports no surrounding text gives the boundary finder an empty string, so Backspace and Delete remain without effect in it. I accept that, because guessing a length could remove half a character.

Clear shares only the small helper that sends the commit string. Its range remains -cursor with the full length, sent as one event, so its behaviour does not change. I deliberately do not add the deselecting step there: in a multi-paragraph editor the reported text is probably just the current paragraph, and dropping a wider selection first could leave text behind that is removed today.

A test should use a small item that reports Qt::ImEnabled, ignores keys and applies input-method events. It should pin down a typed letter, an emoji, Backspace and Delete in the middle and at both ends, a selection in either direction, and Return with "\n" leaving the text alone. A second item that accepts the press should receive no input-method event. A field that is read-only should report Qt::ImEnabled as false, which stops the fallback; this is probably so for the standard fields, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 XVkbKeyEmitter::XVkbKeyEmitter(QObject* parent)
     : QObject(parent)
@@ -50,6 +51,56 @@
     return event->isAccepted();
 }
 
+// Replaces length characters, from start relative to the cursor, with text.
+static void commitText(QObject* target, const QString& text, int start, int length)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, start, length);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Does the work of a key that nobody handled, for editors that take only input-method events.
+static void editAtCursor(QObject* target, int qtKey, const QString& text)
+{
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImSurroundingText | Qt::ImCursorPosition
+                                 | Qt::ImAnchorPosition);
+    QCoreApplication::sendEvent(target, &query);
+    if (!query.value(Qt::ImEnabled).toBool())
+        return;
+    if (qtKey != Qt::Key_Backspace && qtKey != Qt::Key_Delete) {
+        // Return, Tab and the other function keys are commands, whatever text they carry.
+        if (qtKey < Qt::Key_Escape && !text.isEmpty()
+            && text.at(0).category() != QChar::Other_Control)
+            commitText(target, text, 0, 0);
+        return;
+    }
+
+    const int cursor = query.value(Qt::ImCursorPosition).toInt();
+    const QVariant anchor = query.value(Qt::ImAnchorPosition);
+    // The other end of the range to remove; an editor without an anchor has no selection.
+    int edge = anchor.isValid() ? anchor.toInt() : cursor;
+    if (edge != cursor) {
+        // Editors remove the selection before they apply the replacement range, so drop
+        // the selection first and remove its text as an ordinary range.
+        const QList<QInputMethodEvent::Attribute> attributes{
+            QInputMethodEvent::Attribute(QInputMethodEvent::Selection, cursor, 0, QVariant())};
+        QInputMethodEvent deselect(QString(), attributes);
+        QPointer<QObject> guard(target);
+        QCoreApplication::sendEvent(target, &deselect);
+        if (!guard)
+            return;
+    } else {
+        // A whole visible character, not half a surrogate pair.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   query.value(Qt::ImSurroundingText).toString());
+        finder.setPosition(cursor);
+        edge = int(qtKey == Qt::Key_Backspace ? finder.toPreviousBoundary()
+                                              : finder.toNextBoundary());
+    }
+    if (edge >= 0)
+        commitText(target, QString(), qMin(edge, cursor) - cursor, qAbs(edge - cursor));
+}
+
 void XVkbKeyEmitter::clearEditor(QObject* target)
 {
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImSurroundingText | Qt::ImCursorPosition);
@@ -61,9 +112,7 @@
     if (length == 0)
         return;
     // The replacement range is relative to the cursor: from the start of the text, all of it.
-    QInputMethodEvent clear;
-    clear.setCommitString(QString(), -cursor, length);
-    QCoreApplication::sendEvent(target, &clear);
+    commitText(target, QString(), -cursor, length);
 }
 
 void XVkbKeyEmitter::sendKey(int qtKey, const QString& text)
@@ -78,8 +127,12 @@
 
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, 0, 0, text);
     const bool handled = deliver(to, &press);
-    if (!handled && qtKey == Qt::Key_Clear && guard)
-        clearEditor(to);
+    if (!handled && guard) {
+        if (qtKey == Qt::Key_Clear)
+            clearEditor(to);
+        else
+            editAtCursor(to, qtKey, text);
+    }
     if (guard) {
         QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, 0, 0, 0, text);
         deliver(to, &release);
